When a reading in the database folder is a symbolic link whose target cannot be reached, for example because its drive is not mounted, `FreeEntryName` treats that reading's name as free. A new reading then gets the same name, and saving it can destroy the link or write over what it stands for. Such a name should count as taken, as an ordinary file's name does.

`FreeEntryName` starts from `wanted` and tries "(2)", "(3)" and so on while `Exists(ReadingFile(folder, name))` is true. `Exists` calls `::stat`, which follows a symbolic link and describes its target. If the target is missing, `::stat` fails, and `Exists` returns false although the directory entry is still there. The loop therefore asks whether a file can be reached through the path, when it should ask whether the name is occupied in the folder.

The difference matters because links are a supported way to store a reading: the database code records for each file whether it is a symbolic link. The purpose of `FreeEntryName` is that a stored reading is never overwritten. The program's line writer replaces files atomically, so the save probably renames a new file over the link. In that case the stored reading drops out of the database even after its drive is mounted again. If a save wrote through the link instead, it would still touch something the user did not choose.

Suppose `Morning.srml` is a link to a file on an unmounted drive and `wanted` is "Morning". Today `::stat` fails, the loop body never runs, and the result is "Morning". With a check that does not follow the link, the first test succeeds, the name becomes "Morning (2)", and that is returned if nothing stands there. Now suppose `Morning.srml` is an ordinary file and `Morning (2).srml` is the dead link. Today the result is "Morning (2)", and it should be "Morning (3)".

I could switch `Exists` itself to `::lstat`, but that would be wrong for anyone who asks it before opening a file: a dead link would then look like a file that can be read, and the open would fail. Following the link is the right answer to that question, so `Exists` keeps its behaviour and gains a comment that says so. The naming loop gets its own helper, `IsTaken`, which uses `::lstat`. That function comes from the same system header as `::stat`, so no new include is needed. Only the last path component is treated differently, so a database folder that is itself reached through a link still works.

For ordinary files, and for links whose target is there, both calls succeed, so those names are numbered as before. If `::lstat` fails for any reason, the name still counts as free, just as a failed `::stat` does now. This keeps the loop from running forever on a folder that cannot be searched, and it leaves the real error to the save. A test should create a link to a missing target under the wanted name and expect the "(2)" name, then put the dead link at "(2)" behind an ordinary file and expect "(3)". It should also check that a link with a live target still counts as taken.

@@ -19,6 +19,16 @@
 
 constexpr std::int64_t kMinutesADay = 24 * 60;
 
+// Whether something stands at `path` itself. A symbolic link counts even while its target is away
+// (a drive not mounted, a folder not synced yet): the name is in use, and a file saved under it
+// would take the link's place.
+bool IsTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` leads to something that is there: a symbolic link counts by its target, so a
+// link whose target is away does not exist for a reader. For a name to save under, ask IsTaken.
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -123,9 +133,10 @@
 
 std::string FreeEntryName(const std::string& folder, const std::string& wanted) {
   std::string name = wanted;
-  // If "Morning" is taken, this tries "Morning (2)", then "Morning (3)", until ReadingFile names
-  // no existing file.
-  for (int n = 2; Exists(ReadingFile(folder, name)); ++n) {
+  // If "Morning" is taken, this tries "Morning (2)", then "Morning (3)", until nothing stands at
+  // the path ReadingFile gives. A link to a reading that cannot be reached now is a stored reading
+  // too, so its name is passed over like any other.
+  for (int n = 2; IsTaken(ReadingFile(folder, name)); ++n) {
     name = wanted + " (" + std::to_string(n) + ")";
   }
   return name;
